DBSelect splits statements in the wrong places. A column such as valid_from is taken for the "from" keyword, where_sold loses the condition, and "valid=1" without blanks is dropped, so every record comes back. In "valid = 1 and name = 'x'" the value is taken from the later apostrophes.

Keywords should count only as whole words, so one run together with a name, as in "fromaccts", no longer counts. Blanks around the operator should be optional, which means =, <, > and ! end a column name there. Only a value that starts with an apostrophe should be read as quoted. Other operators stay unsupported.

Parse finds its three keywords with plain statement.find calls, so the first occurrence of the letters wins even when they sit inside a longer name. ParseCondition then splits the column name and the operator with the stream operator >>, which stops only at whitespace. Both choices work for a statement written like the one in the comment, "select name from t where valid = 1". They go wrong on statements that look just as ordinary.

Take "select valid_from from accts where valid = 1". The call find("from") returns 13, which is inside valid_from, and not 18, where the keyword stands. The select list becomes " valid_" and the from list becomes " from accts ". The first word of that from list is "from", so the table lookup probably finds nothing, and the column valid_ probably does not exist either. With whole-word matching, from is 18, the select list is " valid_from " and the from list is " accts ".

The same weakness hits "where". In "select where_sold from t where valid = 1", find("where") returns 7. The condition is then "_sold from t where valid = 1", its first word "_sold" is looked up as a column, and ParseCondition returns false. The from list suffers less, because the where position lies before its start and it therefore runs to the end of the statement. The filter is gone all the same.

A lost filter matters because the callers in DatabaseQuery.cpp ignore the return value of Parse and go on to Execute and FillResult. Nobody learns that the condition was dropped, and the result simply holds records that the statement meant to exclude. This is also why "valid=1" is worth supporting. Today the whole text "valid=1" becomes the column name, as the comment in ParseCondition admits, and the lookup fails.

There is a third wrong split, in the value. ParseCondition decides that a value is quoted when an apostrophe appears anywhere in the condition text. For "valid = 1 and name = 'x'" it therefore skips the 1 and takes x, the text between the first and last apostrophes. OldTextToInt gives 0 for a text that is no number, so the records are compared with 0 instead of 1. This case is worse than a dropped condition, because Parse returns true for it.

I fix the keywords with a small search, FindKeyword, that accepts an occurrence only when neither neighbouring character can belong to a name. Letters, digits and "_" count as name characters. I add a separate IsNameChar for this and leave IsWordChar alone, because IsWordChar excludes digits and the from list probably depends on that. Punctuation still ends a word, so "select*from t" is split as it is today.

I considered splitting the whole statement into a list of words first and looking for the keywords there. That would lose the exact text between the keywords, and the blanks and line breaks inside a quoted value are part of that text. Searching by position keeps the substrings as they are and leaves the three later parsing steps with the same kind of input. The position arithmetic moves into SplitStatement, with the keyword lengths taken from named constants instead of the literals 6, 4 and 5.

The three searches stay independent of each other, as they are now. I could look for "where" only after "from", but a statement without "from" still has to deliver its condition. A DBSelect bound to one table probably gets by without a from list, so that case is real. Keeping the searches independent also means that statements with well separated keywords give the same positions as before.

For the condition, SplitCondition reads the column name up to whitespace or an operator character, then skips whitespace, then reads a run of operator characters. The operator characters are "=", "<", ">" and "!". Collecting the whole run matters: "valid>=1" gives the operator ">=", which is not "=", so the condition is still dropped. If I split only at "=", the name would become "valid>" and the failure would come from the column lookup instead, which is harder to follow.

With "valid=1" the parts are now "valid", "=" and "1", and the condition compares the column with 1. The forms "valid= 1", "valid =1" and "valid=-1" work the same way, the last with the value -1. One consequence is that "valid =x" is no longer dropped. It now behaves like "valid = x", which already compares with 0 because x is no number. I accept that, since the two spellings should not differ.

The quoted form is now chosen by the first non-whitespace character after the operator. So "valid = 1 and name = 'x'" compares with 1, and the text after the 1 is ignored, as it already is when the condition holds no apostrophe. Inside the quoted form I keep the existing rules: the 200 characters are counted from just after the operator, the value lies between the first and last apostrophe in them, and a zero character ends the text. An empty or unclosed quotation still drops the condition.

Some inputs do change for the worse in a strict sense. "select * fromaccts" has its keyword found today and will not after this, because "fromaccts" is one name under the new rule. That follows directly from letting names contain keywords, and I see no sound way to have both. A column whose own name contains one of the operator characters can also no longer be used in a condition, although I expect no schema to have one.

I keep the whitespace test for conditions equal to what >> uses, which includes the vertical tab and the form feed. IsBlank accepts only four characters, so using it here would quietly change how such texts split. The remaining checks on the column, its integer kind and FitsRecord keep their meaning, and the offset stored in m_condition is obtained in the same way. The members in the header are sufficient, so nothing outside this file has to change.

A test should pin valid_from and where_sold as selected columns, with both the selected names and the kept rows checked. It should cover the spellings with and without blanks, including "valid='1'", and expect the same rows from each. It should check that "valid = 1 and name = 'x'" keeps the records with valid 1, and that "valid>=1" and "valid = ''" still make Parse return false with every record kept. A quoted value containing a line break is worth one case too, because that text now passes through different code.

@@ -4,6 +4,9 @@
  * up columns in the tables found. Execute copies the matching records' column bytes into rows laid
  * out by the result schema, and FillResult turns those bytes into texts. The source table is
  * locked only during Execute, so the rows are a copy that later inserts don't alter.
+ *
+ * The keywords count as whole words only, so names may contain them (valid_from, where_sold), and
+ * the condition needs no blanks around its operator.
  */
 #include "convert/DBSelect.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "convert/BlockLayout.h"
 #include "convert/DBSchemaDef.h"
@@ -28,8 +32,18 @@
 constexpr std::size_t kMaxItemLength = 255;
 constexpr std::size_t kMaxQuotedLength = 200;
 
+// The keywords that part a statement, in lower case only.
+constexpr std::string_view kSelectWord = "select";
+constexpr std::string_view kFromWord = "from";
+constexpr std::string_view kWhereWord = "where";
+
 bool IsWordChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A character that continues a name; unlike IsWordChar it takes digits too.
+bool IsNameChar(char c) { return IsWordChar(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// What ">>" splits at: the blanks above, the vertical tab and the form feed.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsOperatorChar(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -39,40 +53,102 @@
   return words;
 }
 
-}  // namespace
-
-DBSelect::DBSelect(const Database& database)
-    : m_database(&database), m_resultSchema(std::make_unique<DBSchemaDef>("result_schema")) {}
-
-DBSelect::DBSelect(DBTable& table)
-    : m_boundTable(&table), m_resultSchema(std::make_unique<DBSchemaDef>("result_schema")) {}
-
-DBSelect::~DBSelect() = default;
-
-bool DBSelect::Parse(const std::string& statement) {
-  m_statement = statement;
+// The texts between the keywords of a statement; empty where a keyword is missing.
+struct Clauses {
+  std::string selectList;
+  std::string fromList;
+  std::string condition;
+};
+
+// The parts of a condition as written; empty where one is missing.
+struct ConditionParts {
+  std::string column;
+  std::string op;
+  std::string value;
+};
+
+// The first place where the keyword stands as a word of its own; npos when there is none.
+std::size_t FindKeyword(const std::string& statement, std::string_view keyword) {
+  std::size_t at = statement.find(keyword);
+  while (at != std::string::npos) {
+    const std::size_t end = at + keyword.size();
+    const bool startsWord = at == 0 || !IsNameChar(statement[at - 1]);
+    const bool endsWord = end == statement.size() || !IsNameChar(statement[end]);
+    if (startsWord && endsWord) return at;
+    at = statement.find(keyword, at + 1);
+  }
+  return std::string::npos;
+}
+
+Clauses SplitStatement(const std::string& statement) {
   // In "select name from t where valid = 1" the keywords stand at 0, 12 and 19, so the select list
   // is the 6 characters from 6, the from list the 3 from 16, and the condition everything from 24.
   // Without "from" both lists stay empty.
-  const std::size_t select = statement.find("select");
-  const std::size_t from = statement.find("from");
-  const std::size_t where = statement.find("where");
-
-  std::string selectList;
-  std::string fromList;
-  std::string condition;
+  const std::size_t select = FindKeyword(statement, kSelectWord);
+  const std::size_t from = FindKeyword(statement, kFromWord);
+  const std::size_t where = FindKeyword(statement, kWhereWord);
+
+  Clauses clauses;
   if (from != std::string::npos) {
-    if (select != std::string::npos && select + 6 <= from) selectList = statement.substr(select + 6, from - select - 6);
-    const std::size_t start = from + 4;
+    if (select != std::string::npos && select + kSelectWord.size() <= from) {
+      const std::size_t listStart = select + kSelectWord.size();
+      clauses.selectList = statement.substr(listStart, from - listStart);
+    }
+    const std::size_t start = from + kFromWord.size();
     const std::size_t end = (where != std::string::npos && where >= start) ? where : statement.size();
-    fromList = statement.substr(start, end - start);
-  }
-  if (where != std::string::npos) condition = statement.substr(where + 5);
-
-  ParseFromList(fromList);
-  ParseSelectList(selectList);
+    clauses.fromList = statement.substr(start, end - start);
+  }
+  if (where != std::string::npos) clauses.condition = statement.substr(where + kWhereWord.size());
+  return clauses;
+}
+
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+ConditionParts SplitCondition(const std::string& text) {
+  ConditionParts parts;
+  // The name ends at a blank or at the operator, so "valid=1" reads like "valid = 1". The operator
+  // is the whole run of its characters: ">=" is never mistaken for "=".
+  std::size_t at = SkipSpace(text, 0);
+  while (at < text.size() && !IsSpace(text[at]) && !IsOperatorChar(text[at])) parts.column += text[at++];
+  at = SkipSpace(text, at);
+  while (at < text.size() && IsOperatorChar(text[at])) parts.op += text[at++];
+
+  const std::size_t valueStart = SkipSpace(text, at);
+  if (valueStart == text.size()) return parts;
+  if (text[valueStart] != '\'') {
+    parts.value = Words(text.substr(valueStart)).front();
+    return parts;
+  }
+  // A quoted value may span lines; only a zero character ends the text early. The value is what
+  // lies between the first and the last apostrophe within 200 characters after the operator.
+  std::string rest = text.substr(at, kMaxQuotedLength);
+  rest = rest.substr(0, rest.find('\0'));
+  const std::size_t first = rest.find('\'');
+  const std::size_t last = rest.rfind('\'');
+  if (first != std::string::npos && last > first) parts.value = rest.substr(first + 1, last - first - 1);
+  return parts;
+}
+
+}  // namespace
+
+DBSelect::DBSelect(const Database& database)
+    : m_database(&database), m_resultSchema(std::make_unique<DBSchemaDef>("result_schema")) {}
+
+DBSelect::DBSelect(DBTable& table)
+    : m_boundTable(&table), m_resultSchema(std::make_unique<DBSchemaDef>("result_schema")) {}
+
+DBSelect::~DBSelect() = default;
+
+bool DBSelect::Parse(const std::string& statement) {
+  m_statement = statement;
+  const Clauses clauses = SplitStatement(statement);
+  ParseFromList(clauses.fromList);
+  ParseSelectList(clauses.selectList);
   bool ok = true;
-  if (!Words(condition).empty()) ok = ParseCondition(condition);
+  if (!Words(clauses.condition).empty()) ok = ParseCondition(clauses.condition);
   return ok;
 }
 
@@ -156,36 +232,16 @@
 }
 
 bool DBSelect::ParseCondition(const std::string& text) {
-  // Name and operator are split at blanks, so "valid = 1" is understood, while "valid=1" is taken
-  // as one column name.
-  std::istringstream in(text);
-  std::string name;
-  std::string op;
-  in >> name >> op;
+  const ConditionParts parts = SplitCondition(text);
   const DBSchemaDef* schema = m_firstTable != nullptr ? m_firstTable->GetSchema() : nullptr;
-  const DBSchemaNode* column = schema != nullptr ? schema->GetColumn(name) : nullptr;
+  const DBSchemaNode* column = schema != nullptr ? schema->GetColumn(parts.column) : nullptr;
   if (column == nullptr) return false;
-
-  std::string value;
-  if (text.find('\'') != std::string::npos) {
-    std::string rest;
-    // Reading up to a zero character takes in line breaks too, so a quoted value may span lines.
-    // The value is what lies between the first and the last apostrophe within 200 characters after
-    // the operator; an empty one drops the condition.
-    std::getline(in, rest, '\0');
-    rest = rest.substr(0, kMaxQuotedLength);
-    const std::size_t first = rest.find('\'');
-    const std::size_t last = rest.rfind('\'');
-    if (first != std::string::npos && last > first) value = rest.substr(first + 1, last - first - 1);
-    if (value.empty()) return false;
-  } else {
-    in >> value;
-  }
-  if (op.empty() || value.empty()) return false;
+  // Any other operator, and a missing or empty value, drops the condition.
+  if (parts.op != "=" || parts.value.empty()) return false;
   // FitsRecord holds the column to 4 bytes inside the record, which is what lets Execute read a
   // 32-bit integer at this offset.
-  if (op != "=" || column->GetKind() != kKindInteger || !column->FitsRecord(schema->GetRecordSize())) return false;
-  m_condition = Condition{column->GetOffset(), OldTextToInt(value)};
+  if (column->GetKind() != kKindInteger || !column->FitsRecord(schema->GetRecordSize())) return false;
+  m_condition = Condition{column->GetOffset(), OldTextToInt(parts.value)};
   return true;
 }
 
